Window::Create asks SDL for one framebuffer format, 24 depth bits with 8 stencil bits, and gives up if the driver has none that large. The game then does not start, although a smaller format may well be enough to show it.

Create should settle for less depth and stencil when the full format cannot be had, and log warnings that say so. A window whose context cannot be made current should count as a failure too. Where the full format works, callers should get what they get today. If nothing works, the error should still give the reason the full format failed.

Create sets SDL_GL_DEPTH_SIZE to 24 and SDL_GL_STENCIL_SIZE to 8, opens the window and creates the context. SDL treats both sizes as minimums, so a driver that offers nothing that large makes one of the two creation calls return null. Either null goes straight to fail, and the caller receives an empty pointer. There is no second chance, although the same machine may offer a format with a smaller depth buffer or no stencil buffer.

A second weakness sits in the same stretch of code. Create calls w->MakeCurrent() and ignores its bool result. The next steps are SetVsync and a log line that passes the result of glGetString to the formatter as a C string. Without a current context, that pointer may be null, which the formatter does not accept. A context that cannot be made current is as useless as one that cannot be created, so I treat it as one more way for an attempt to fail.

The remedy is a short ordered table of formats: 24 depth bits with 8 stencil bits, then 24 with 0, then 16 with 0. I give up the stencil buffer before I shrink the depth buffer, because lower depth precision can show up in anything drawn with depth testing, while a missing stencil buffer only affects code that uses stencil operations. The first entry is exactly what Create asks for now, so a machine that satisfies it takes the same path as before.

The retry has to cover the window as well as the context. The comment in Create already says that SDL reads the attributes while creating both. Some platforms fix the pixel format when the window is created and others only when the context is, so repeating SDL_GL_CreateContext on the same window would not help in every case. Each attempt therefore sets the two sizes, opens a new window, creates a new context and makes it current.

I considered simply lowering the request to 16 depth bits and no stencil, which would need no loop. However, SDL would then be free to choose a poorer format on machines that have a better one, and everybody would pay for the few drivers that lack it. I also considered reading the available formats first and picking one, but SDL2 has no portable query for that. Trying in order is the only approach that works through the calls already used here.

The helper that makes one attempt cannot be a member, because a new private member would have to be declared in the header. A function in the anonymous namespace can do the job if it returns plain SDL handles through a small struct, and Create, which may touch window_ and context_, stores them. The Window object still exists before the first attempt, so an early return still runs the destructor and balances SDL_InitSubSystem.

Take default options on a driver that offers 24 depth bits but no stencil buffer. Today the request for 24 and 8 fails, and Create returns null with a text that starts with "cannot open a window: " or "cannot create an OpenGL 3.3 core context: ", depending on the platform. With the table, the first attempt fails in the same way and logs a warning, the second asks for 24 and 0 and succeeds, and a further warning states what Create settled for. The caller gets a working window. If the driver has only 16 depth bits, the third attempt is the one that succeeds.

Now take a driver without any usable OpenGL. All three attempts fail, and Create has three reasons to choose from. I report the first, because it belongs to the full format and is therefore the same text a caller receives today. The other reasons are in the warnings. The attempt writes its reason into a local string, so the caller's error string is only written by fail, and a Create that succeeds on the second format leaves it untouched.

The order of calls in the failure path matters. SDL_GetError returns the most recent error, and destroying a window or deleting a context can itself set one. The reason therefore has to be built before the failed window is thrown away; otherwise the log could blame the wrong call.

An abandoned window may also leave traces in the event queue. Opening it can queue window events such as being shown or resized, and PollEvents would later hand them to the event handler with the ID of a window that no longer exists. SDL_FlushEvent(SDL_WINDOWEVENT) would clear them, but it would also remove the events of any other open window. SDL_FilterEvents with a callback that compares windowID removes only the right ones. The ID has to be read while the window still exists, because SDL_GetWindowID needs a valid window.

Releasing a context and then its window is now needed in two places: the destructor and the clean-up of a failed attempt. I move that order into one small function with the same null checks, and the destructor calls it before SDL_QuitSubSystem. The destructor's comment says that either handle may be null when Create gave up halfway. That stops being true, because both handles are stored together after a complete attempt, so the comment has to say that both are null in that case.

Some costs remain. On a machine with no usable OpenGL, failure takes three attempts instead of one, and in full screen a failed context may make a window appear briefly before it is destroyed. That is acceptable for a start that would otherwise have failed outright. What I still have to check is whether the renderer relies on stencil or on high depth precision in framebuffer 0. GraphicsContext describes that target as the one that receives the finished frame, so the scene itself is probably drawn elsewhere.

The version and profile attributes stay outside the table. Every format needs the same OpenGL version, and SDL keeps attributes until they are set again, so setting them once before the loop is enough. The same persistence is why each attempt sets both depth and stencil explicitly: a second Create in the same process must start from 24 and 8 again, whatever the previous one settled for.

A test should first confirm that Create still succeeds with the offscreen driver, leaves its error string empty and logs no warning where the full format is available. The failure path can probably be pinned with SDL's dummy video driver, which should refuse OpenGL windows: Create should return null, a listener added through Log::AddListener should receive three warnings and one error, and the error string should match the reason in the first warning. The step from one format to a smaller one that succeeds depends on the driver, so it has to be checked by hand on a machine that lacks the full format.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and ties both to the lifetime of one Window object.
  * Create sets the context attributes, opens the window, creates the context and makes it current,
- * in that order; the destructor releases them in reverse. Afterwards the caller pumps PollEvents,
+ * in that order, and starts over with a smaller depth and stencil buffer where that fails; the
+ * destructor releases them in reverse. Afterwards the caller pumps PollEvents,
  * which records close requests and passes events on, and UpdateScreen copies the current state
  * into a Screen. The backdrop is painted with plain clears, so it can appear before any shader
  * exists.
@@ -15,17 +16,94 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 
 namespace {
+// Depth and stencil sizes to ask SDL for, in bits. SDL takes them as minimums.
+struct FramebufferFormat {
+    int depthBits;
+    int stencilBits;
+};
+
+// The formats Create tries, best first. The stencil buffer goes before depth precision does.
+constexpr FramebufferFormat kFramebufferFormats[] = {{24, 8}, {24, 0}, {16, 0}};
+
+// A window and the context made for it: both set after a successful attempt, both null before.
+struct WindowAndContext {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
 // The header keeps SDL handles as void pointers, so users of Window need no SDL headers; this
 // casts one back.
 SDL_Window* AsWindow(void* w) {
     return static_cast<SDL_Window*>(w);
 }
+
+// Releases a context and then the window it was made for. Either may be null.
+void Release(SDL_Window* window, SDL_GLContext context) {
+    if (context != nullptr) {
+        SDL_GL_DeleteContext(context);
+    }
+    if (window != nullptr) {
+        SDL_DestroyWindow(window);
+    }
+}
+
+// Filter for SDL_FilterEvents: returns 0, which drops the event, for window events of the window
+// whose ID `windowId` points to, and 1 for everything else.
+int SDLCALL KeepUnlessFromWindow(void* windowId, SDL_Event* event) {
+    const Uint32 id = *static_cast<const Uint32*>(windowId);
+    return event->type == SDL_WINDOWEVENT && event->window.windowID == id ? 0 : 1;
+}
+
+// Throws away the window of a failed attempt together with the events it has queued, so that
+// PollEvents never reports a window the caller has not seen.
+void Discard(SDL_Window* window, SDL_GLContext context) {
+    // The ID can only be asked for while the window exists.
+    Uint32 id = SDL_GetWindowID(window);
+    Release(window, context);
+    SDL_FilterEvents(KeepUnlessFromWindow, &id);
+}
+
+// Makes one attempt: opens a window with the given format, creates its context and makes that
+// current. On failure it returns false with the reason in `error`, leaves `opened` alone and
+// keeps nothing open.
+bool OpenWithFormat(const WindowOptions& options, Uint32 flags, const FramebufferFormat& format,
+                    WindowAndContext* opened, std::string* error) {
+    // Platforms differ in whether the window or the context fixes the format, so a new format
+    // needs both made anew.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencilBits);
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, options.width, options.height,
+                                          flags);
+    if (window == nullptr) {
+        *error = std::string("cannot open a window: ") + SDL_GetError();
+        return false;
+    }
+    // Below, the error text is built before Discard, whose SDL calls may replace it.
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context == nullptr) {
+        *error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
+        Discard(window, nullptr);
+        return false;
+    }
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        *error = std::string("cannot make the OpenGL context current: ") + SDL_GetError();
+        Discard(window, context);
+        return false;
+    }
+    opened->window = window;
+    opened->context = context;
+    return true;
+}
 }  // namespace
 
+// Tries kFramebufferFormats in order and keeps the first window that works. When none does, the
+// caller gets the reason the first and best format failed; the log has the others.
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string* error) {
     // Returns a null pointer that converts to the empty unique_ptr, so each failing step can log,
     // report and leave in one statement.
@@ -46,14 +124,13 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
 #else
     // SDL reads these attributes while creating the window and the context, so they must be set
-    // before both.
+    // before both. SDL keeps them, so they hold for every attempt below.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
 #endif
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    // The depth and stencil sizes change from one attempt to the next; OpenWithFormat sets them.
     // With high DPI allowed, the drawable can have more pixels than the window size asked for;
     // rendering code should use drawableWidth and drawableHeight.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -66,33 +143,41 @@
     // From here on, an early return destroys this object, and its destructor releases whatever
     // exists and balances SDL_InitSubSystem.
     std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    std::string firstReason;
+    for (const FramebufferFormat& format : kFramebufferFormats) {
+        WindowAndContext opened;
+        std::string reason;
+        if (OpenWithFormat(options, flags, format, &opened, &reason)) {
+            w->window_ = opened.window;
+            w->context_ = opened.context;
+            if (&format != &kFramebufferFormats[0]) {
+                Log::Warning("Window: settled for {} depth bits and {} stencil bits",
+                             format.depthBits, format.stencilBits);
+            }
+            break;
+        }
+        Log::Warning("Window: {} depth bits and {} stencil bits failed: {}", format.depthBits,
+                     format.stencilBits, reason);
+        if (firstReason.empty()) {
+            firstReason = reason;
+        }
+    }
     if (w->window_ == nullptr) {
-        return fail(std::string("cannot open a window: ") + SDL_GetError());
-    }
-    w->context_ = SDL_GL_CreateContext(AsWindow(w->window_));
-    if (w->context_ == nullptr) {
-        return fail(std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
+        return fail(firstReason);
     }
     w->fullScreen_ = options.fullScreen;
-    // The swap interval and glGetString act on the current context, so this has to come first.
-    w->MakeCurrent();
+    // The swap interval and glGetString act on the current context, which is the new one since
+    // OpenWithFormat succeeded.
     w->SetVsync(options.vsync);
     Log::Info("Window: OpenGL {} on {}", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     return w;
 }
 
-// The context goes before the window it was made for, and the video subsystem last. Either handle
-// may be null when Create gave up halfway.
+// The context goes before the window it was made for, and the video subsystem last. Both handles
+// are null when Create found no format that works.
 Window::~Window() {
-    if (context_ != nullptr) {
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    }
-    if (window_ != nullptr) {
-        SDL_DestroyWindow(AsWindow(window_));
-    }
+    Release(AsWindow(window_), static_cast<SDL_GLContext>(context_));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
